The tests for the shared platform fakes leave part of what other tests rely on unpinned. The environment service is missing from the fixture's install and restore checks. The shell fake's recorded requests and scripted results, and the clipboard fake's count of text reads, are not tested. The details recorded for input boxes and file dialogs, the print title and a refused print are also unchecked. If a fake lost any of these, tests that depend on it could pass or fail for the wrong reason. Please extend the platform services tests to cover these behaviours, leaving the existing checks in place.

The fakes are test infrastructure, so a mistake in one of them shows up somewhere else. A window test that reads a recorded request trusts the fake to have stored it faithfully. This test class is where that trust should be earned, so I start from what its slots verify today and compare that with what the fakes offer.

The fixture test compares addresses for the print dialogs, the clock, the shell and the registry while the fixture is alive, but it has no such comparison for the environment. The fixture does offer `fake.environment()`, and its header says that it installs every fake. If the installation of the environment were dropped, code under test would read the real home folder, and this slot would not notice.

The same gap exists after the inner scope. The slot checks that `programFolder()` is the real folder again and that `clipboard()` is no longer a `FakeClipboard`. Nothing there asks about the environment, whose setter is declared in its own header, apart from the other setters. That separation makes it the easiest service to forget, so I want one check on each side of the scope.

For the installed side I use the address comparison that the neighbouring lines already use, because it proves identity and not merely similar answers. For the restored side I use a `dynamic_cast` to `FakeEnvironment`, matching the clipboard check. The comment there speaks of one cast and of the clipboard alone, so it has to change to cover both services.

The prompter slot ends by checking the recorded buttons, icon and title of a message box. The fake also keeps an `inputs` list with prompt, title, default text, caret position and icon path, and these closing checks do not touch it. I therefore ask one more input question with five distinct arguments: "New name", "Rename", "a.bas", 1 and "icons/rename.png". Four of the arguments are strings, so a fake that swapped two of them would still compile. With distinct values, a swap of title and default text gives "a.bas" where "Rename" is expected, and the check fails.

That question comes second in `inputs`, because the slot has already asked for a name earlier. I expect a size of 2 and look at both entries, which pins the order as well. Asking it after the message checks leaves the count of message boxes, and the comment about it, as they are.

The file dialog slot passes the same `request` to `openFile` and `saveFile` and then checks only the `save` flag of each call. Suppose the fake recorded the flag but left the request at its defaults. Under the present lines both flag checks still pass, although `calls[0].request.title` would be empty. Under the new lines that value is compared with "Open", and the slot fails as it should.

I also change the request between the two calls: the title becomes "Save as", the file name becomes "b.bas" and `overwritePrompt` becomes true. The first record must still say "Open" with `overwritePrompt` false, while the second carries the new values. This shows that each record is a copy taken at the time of the call. The cancelled answer for the save dialog is unaffected, and a final check that no answers are pending shows that the script was used up.

In the print slot, the printer set-up is refused through `acceptSetup`, but a refused print is never tried, although the fake has `acceptPrint` for it. I add that refusal and expect `printCalls` to go from 1 to 2, since the counters count calls whatever the answer. Before the refusal I check that `printTitles` holds just "Print". I do not assert the title of the refused call, because the stated contract covers the counters and says nothing about titles in that case.

The shell needs slots of its own. Its fake promises to start nothing, to record what would be opened or started, and to answer from its fields. The first slot opens one file with the default answer and one with `openResult` set to false, then expects both names in `opened`. It goes on to start a program with the default result, which is `kStartSuccess` or 42, and then another with `kStartNotFound` or 2. Both results must come back unchanged, and both requests must be on record with their program names.

Captured runs get a separate slot, because they have their own request, result and hook. I script a text and an exit code of 1, leave the start code at its default, and check all three in the returned result. The request switches `standardError` off while `standardOutput` stays on, so the record has to keep the two flags apart. The hook must receive the very `CaptureControl` the caller passed, since that is how a test can act on a run while it waits. I stop short of calling `cancel()`: how the fake's result reacts to cancellation is not spelled out, and I would only be guessing.

The clipboard fake counts whole-text reads in `textReads`, so that a test can tell a cheap `hasText()` from a fetch. The new slot sets a text, asks `hasText()` and expects the count to stay 0, then reads the text and expects 1. After `clear()`, `hasText()` must be false and the count must still be 1. If `hasText()` ever fell back to the base class version, which calls `text()`, the first count would be 1 and the slot would fail.

For the environment, the interface distinguishes a variable that is not set from one that is set. I remove a name from the fake's map first, because the map begins as a copy of the real variables, and expect no value. Then I set it and expect the text back, and finally I clear the text and expect a value that is present but empty. That last case is the one a lookup returning a plain string would blur. The home folder is set to the scratch folder and read back through `environment().homeFolder()`.

I considered one large slot that exercises all the fakes, but a failure in it would say little about which service is at fault. Extending the existing slots where a service already has one, and adding one per missing topic, keeps each failure readable. No new includes are needed, because the support header that declares the fakes already brings in the shell and environment interfaces. The expectations rest on the documented contracts of the fakes, so they should hold with the program as it stands.

@@ -40,6 +40,7 @@
             QCOMPARE(&printDialogs(), &fake.printDialogs());
             QCOMPARE(&platform::clock(), &fake.clock());
             QCOMPARE(&shell(), &fake.shell());
+            QCOMPARE(&environment(), &fake.environment());
             QCOMPARE(&registry(), &fake.registry());
             QCOMPARE(programFolder(), fake.programFolder());
             QVERIFY(QFileInfo(programFolder()).isDir());
@@ -48,9 +49,10 @@
             QCOMPARE(programPath("lang/x.lng"), fake.programFolder() + "/lang/x.lng");
         }
         // With the fixture destroyed the accessors resolve to the real services again; the
-        // dynamic_cast shows the clipboard is no longer a FakeClipboard.
+        // dynamic_casts show that the clipboard and the environment are no longer the fakes.
         QCOMPARE(programFolder(), realFolder);
         QVERIFY(!dynamic_cast<FakeClipboard*>(&clipboard()));
+        QVERIFY(!dynamic_cast<FakeEnvironment*>(&environment()));
         // The Qt clipboard is back and works.
         clipboard().setText(QStringLiteral("through Qt"));
         QCOMPARE(clipboard().text(), QStringLiteral("through Qt"));
@@ -95,6 +97,17 @@
         QCOMPARE(fake.prompter().messages[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(fake.prompter().messages[0].icon, MsgIcon::Question);
         QCOMPARE(fake.prompter().messages[0].title, QStringLiteral("Save"));
+        // Input boxes have a list of their own. Every argument differs here, so two of them
+        // swapped in the record would show.
+        fake.prompter().answerInput("b.bas");
+        QCOMPARE(prompter().input("New name", "Rename", "a.bas", 1, "icons/rename.png"), QStringLiteral("b.bas"));
+        QCOMPARE(fake.prompter().inputs.size(), 2);
+        QCOMPARE(fake.prompter().inputs[0].prompt, QStringLiteral("Name"));
+        QCOMPARE(fake.prompter().inputs[1].prompt, QStringLiteral("New name"));
+        QCOMPARE(fake.prompter().inputs[1].title, QStringLiteral("Rename"));
+        QCOMPARE(fake.prompter().inputs[1].defaultText, QStringLiteral("a.bas"));
+        QCOMPARE(fake.prompter().inputs[1].selStart, 1);
+        QCOMPARE(fake.prompter().inputs[1].iconPath, QStringLiteral("icons/rename.png"));
     }
 
     void unscriptedQuestionFailsInsteadOfBlocking()
@@ -122,10 +135,20 @@
         FileDialogRequest request;
         request.title = QStringLiteral("Open");
         QCOMPARE(fileDialogs().openFile(nullptr, request).value_or(""), QStringLiteral("/tmp/a.bas"));
+        // The request changes between the calls, so each record must be a copy of what was asked.
+        request.title = QStringLiteral("Save as");
+        request.fileName = QStringLiteral("b.bas");
+        request.overwritePrompt = true;
         QVERIFY(!fileDialogs().saveFile(nullptr, request).has_value());
         QCOMPARE(fake.fileDialogs().calls.size(), 2);
         QVERIFY(!fake.fileDialogs().calls[0].save);
         QVERIFY(fake.fileDialogs().calls[1].save);
+        QCOMPARE(fake.fileDialogs().calls[0].request.title, QStringLiteral("Open"));
+        QVERIFY(!fake.fileDialogs().calls[0].request.overwritePrompt);
+        QCOMPARE(fake.fileDialogs().calls[1].request.title, QStringLiteral("Save as"));
+        QCOMPARE(fake.fileDialogs().calls[1].request.fileName, QStringLiteral("b.bas"));
+        QVERIFY(fake.fileDialogs().calls[1].request.overwritePrompt);
+        QCOMPARE(fake.fileDialogs().pendingAnswers(), 0);
     }
 
     void printerWritesAPdf()
@@ -145,6 +168,11 @@
         QVERIFY(!printDialogs().printerSetup(nullptr));
         QCOMPARE(fake.printDialogs().printCalls, 1);
         QCOMPARE(fake.printDialogs().setupCalls, 1);
+        QCOMPARE(fake.printDialogs().printTitles, QStringList{QStringLiteral("Print")});
+        // A refused print reports the cancel and is counted like an accepted one.
+        fake.printDialogs().acceptPrint = false;
+        QVERIFY(!printDialogs().print(nullptr, "Print again"));
+        QCOMPARE(fake.printDialogs().printCalls, 2);
     }
 
     void clockWaitsWithoutSleeping()
@@ -160,6 +188,82 @@
         QCOMPARE(fake.clock().waits, QList<double>({0.5, 2}));
         QCOMPARE(platform::clock().secondsSinceMidnight(), 102.5);
         QCOMPARE(seenDuringWait, QList<double>({100.5, 102.5}));
+    }
+
+    void shellRecordsInsteadOfStarting()
+    {
+        ScopedFakePlatform fake;
+        // An untouched fake reports success, so a test scripts only the failures it is after.
+        QVERIFY(shell().openDefault("help/index.html"));
+        fake.shell().openResult = false;
+        QVERIFY(!shell().openDefault("help/missing.html"));
+        QCOMPARE(fake.shell().opened, QStringList({"help/index.html", "help/missing.html"}));
+
+        StartRequest request;
+        request.program = QStringLiteral("compiler");
+        request.arguments << QStringLiteral("-w") << QStringLiteral("game.bas");
+        QCOMPARE(shell().startDetached(request), kStartSuccess);
+        request.program = QStringLiteral("missing");
+        fake.shell().startResult = kStartNotFound;
+        QCOMPARE(shell().startDetached(request), kStartNotFound);
+        QCOMPARE(fake.shell().started.size(), 2);
+        QCOMPARE(fake.shell().started[0].program, QStringLiteral("compiler"));
+        QCOMPARE(fake.shell().started[0].arguments, request.arguments);
+        QCOMPARE(fake.shell().started[1].program, QStringLiteral("missing"));
+    }
+
+    void shellAnswersACapturedRun()
+    {
+        ScopedFakePlatform fake;
+        fake.shell().captureResult.text = QStringLiteral("2 warnings\n");
+        fake.shell().captureResult.exitCode = 1;
+        // The hook must get the caller's own control, the one that could stop the run.
+        CaptureControl control;
+        CaptureControl* seenControl = nullptr;
+        fake.shell().onCapture = [&](CaptureControl* c) { seenControl = c; };
+        CaptureRequest request;
+        request.start.program = QStringLiteral("compiler");
+        request.standardError = false;
+        const CaptureResult result = shell().runCaptured(request, &control);
+        QCOMPARE(result.startCode, kStartSuccess);
+        QCOMPARE(result.text, QStringLiteral("2 warnings\n"));
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(seenControl, &control);
+        QCOMPARE(fake.shell().captured.size(), 1);
+        QCOMPARE(fake.shell().captured[0].start.program, QStringLiteral("compiler"));
+        QVERIFY(fake.shell().captured[0].standardOutput);
+        QVERIFY(!fake.shell().captured[0].standardError);
+    }
+
+    void fakeClipboardCountsTextReads()
+    {
+        ScopedFakePlatform fake;
+        // Only text() fetches the whole text; asking whether there is any must not count.
+        clipboard().setText(QStringLiteral("copied"));
+        QVERIFY(clipboard().hasText());
+        QCOMPARE(fake.clipboard().textReads, 0);
+        QCOMPARE(clipboard().text(), QStringLiteral("copied"));
+        QCOMPARE(fake.clipboard().textReads, 1);
+        clipboard().clear();
+        QVERIFY(!clipboard().hasText());
+        QCOMPARE(fake.clipboard().textReads, 1);
+    }
+
+    void environmentAnswersFromTheFake()
+    {
+        ScopedFakePlatform fake;
+        fake.environment().home = fake.scratchFolder();
+        QCOMPARE(environment().homeFolder(), fake.scratchFolder());
+        // The fake starts with a copy of the real variables, so the name is taken out first.
+        const QString name = QStringLiteral("PLATFORM_TEST_VARIABLE");
+        fake.environment().variables.remove(name);
+        QVERIFY(!environment().variable(name).has_value());
+        fake.environment().variables[name] = QStringLiteral("set");
+        QCOMPARE(environment().variable(name).value_or("unset"), QStringLiteral("set"));
+        // A variable with an empty value is still set.
+        fake.environment().variables[name].clear();
+        QVERIFY(environment().variable(name).has_value());
+        QVERIFY(environment().variable(name).value_or("unset").isEmpty());
     }
 
     void webViewOnlyWhenAFactoryIsSet()
